The plug declaration tests check a table's bindings, but say little about rows listed one at a time. Nothing checks that such a row is bound to the array element, variable or summing input's source list it is given, or that a misplaced bound row is refused. A row's default text, flags and hint are not checked in any listing form. The compile-time binding checks also lack a MIDI input endpoint on an output plug, wrong integer members, and a fault behind a correct row. Please cover these cases, because a wrong binding or lost text would otherwise pass unnoticed.

The tests establish that a table binds each row to its member, and that a misplaced row stops the listing. The one-at-a-time forms get much less attention. The Mode row is listed with `probe.mode` as its variable, and afterwards the test only looks at `list.size()`, which is 2. If that call stored a null pointer or the wrong address, the size would still be 2 and the test would pass.

This matters because the forms do not share one body. In `registry/plug_declaration.h`, each `ListPlug` overload makes its own `emplace_back` call with a long list of arguments, two of them adjacent strings. A slip in one overload therefore says nothing about the others, and two exchanged string arguments still compile. The tests have to exercise each overload rather than trust that one stands for the rest.

The texts have a similar gap. The Level row in `kSound` names only its type and its member, so its default text, list, flags and hint are all left at their defaults. The table test reads `listText` of the Mode row, which would expose a default text exchanged with a list there. A default text, flag or hint that is simply dropped would go unseen. I give the Level row distinct values, "2.5", "10, 0, 10, 0", `PF_CONTROL` and "Loudness", and read the four fields back from `list[3]`. Distinct values mean that an exchange shows up as well as a loss.

For the bindings, `Probe` needs things that are not bound through `.bind`. I add two small arrays, `stages` for sample buffer pointers and `gains` for floats, and a `SourceList` derived from `BaseInputArray`. Its `AddSource` and `RemoveSource` do nothing, because a declaration only takes the object's address and never registers a source. I keep these in `Probe` rather than as locals in a test, since a real module holds its stages and sources as members too.

The binding test interleaves the arrays in a loop, the way a module with repeated stages would. With `k` equal to 1, the Stage row declares position 2 and the Gain row position 3. The test then expects `list[2].bufferBinding` to be `&probe.stages[1]` and `list[3].valueBinding` to be `&probe.gains[1]`. Using two elements of each kind is deliberate: with a single element, a binding that always used the start of the array would look right.

The test also checks the pointer that must stay null. A buffer row has no value binding and a value row has no buffer binding, and the engine presumably treats the two differently. The summing input is the case most easily confused, because its row keeps the default audio type while its source list goes through the value pointer. I pin both halves: `valueBinding` is `&probe.sources` and `bufferBinding` is null.

For the texts in the individual forms, I list one constant row with its module, then unbound, then with `probe.level`. The fourth form takes a sample buffer pointer, so I copy the row and set its type to `DT_AUDIO` before passing `probe.in`. Otherwise the test would declare a float plug with a buffer, which is exactly the kind of mismatch the binding check refuses. One loop then compares all four entries with the same row. I prefer that to four blocks of literals, because it says directly that the choice of form makes no difference to the description.

The refusal test currently tries a single misplaced row only in the unbound form. Position checking is called separately in each overload, so the buffer and value forms deserve their own attempts. Once In and Mode are listed, the next position is 2. A row declared at `PN_IN`, which is 0, or at `PN_MODE`, which is 1, must therefore throw `std::logic_error`. I place both attempts before the existing size check, so that the same 2 also shows that a refused row leaves nothing behind. The following line then confirms that Mode is really bound to `probe.mode`.

On the compile-time side, the existing MIDI fault puts the output endpoint on an input row. The reverse is untested, so a check that treated every MIDI row as an input would reject the present example and still accept `midiIn` on an output. The new `kMidiInOnOutput` closes that direction. I also add the 16-bit `mode` on a `DT_INT` row and the 32-bit `count` on a `DT_BOOL` row, both of which would have the engine write the wrong width.

The faulty binding examples around the assertion are tables of one row each. A check that inspected only the first row would still refuse `kMidiOutOnInput`. `kFaultBehindGoodRow` puts a correct In row first and the mismatched Count row second, so the answer depends on reaching the second row. These stay as `static_assert` declarations, since the property under test is that the compiler can refuse the table.

I considered checking the text of the exception as well, but the type and the unchanged list size are what the registry walk relies on, and pinning the wording would make harmless rephrasing fail. I also leave the summing list's behaviour alone, because registering sources is the engine's job. The opening comment of the test gets one more sentence, as it currently speaks only of tables. The new expectations follow from the declaration header as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The plug declaration's compile-time checks refuse the faults they exist
-// for, and a listed table binds each row to the member it names.
+// for, and a listed table binds each row to the member it names. A row listed
+// on its own binds to the element, variable or source list it is given.
 #include "registry/plug_declaration.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
   std::string text;
   MidiInEndpoint midiIn;
   MidiOutEndpoint midiOut;
+  // Bound one row at a time: array elements and a summing input's sources.
+  float* stages[2] = {};
+  float gains[2] = {};
+  struct SourceList : BaseInputArray {
+    void AddSource(UPlug*) override {}
+    void RemoveSource(UPlug*) override {}
+  };
+  SourceList sources;
 };
 
 constexpr PlugDecl<Probe> kSound[] = {
     {.at = Probe::PN_IN, .name = "In", .bind = &Probe::in},
     {.at = Probe::PN_MODE, .name = "Mode", .type = DT_ENUM, .list = "A,B", .bind = &Probe::mode},
     {.at = Probe::PN_OUT, .name = "Out", .direction = DR_OUT, .bind = &Probe::out},
-    {.name = "Level", .type = DT_FLOAT, .bind = &Probe::level},
+    {.name = "Level",
+     .type = DT_FLOAT,
+     .defaultText = "2.5",
+     .list = "10, 0, 10, 0",
+     .flags = PF_CONTROL,
+     .hint = "Loudness",
+     .bind = &Probe::level},
     {.name = "Time", .type = DT_DOUBLE, .bind = &Probe::time},
     {.name = "Count", .type = DT_INT, .bind = &Probe::count},
     {.name = "On", .type = DT_BOOL, .bind = &Probe::on},
@@ -61,6 +76,17 @@
 static_assert(!PlugBindingsMatch(kEnumOnFloat) && !PlugBindingsMatch(kFloatOnDouble) &&
               !PlugBindingsMatch(kBufferOnValue) && !PlugBindingsMatch(kValueOnAudio) &&
               !PlugBindingsMatch(kMidiOutOnInput));
+// The input's endpoint on an output, integers of the wrong width, and a fault behind a good row.
+constexpr PlugDecl<Probe> kMidiInOnOutput[] = {
+    {.name = "MIDI Out", .direction = DR_OUT, .type = DT_MIDI, .bind = &Probe::midiIn}};
+constexpr PlugDecl<Probe> kInt16OnInt[] = {{.name = "Count", .type = DT_INT, .bind = &Probe::mode}};
+constexpr PlugDecl<Probe> kInt32OnBool[] = {{.name = "On", .type = DT_BOOL, .bind = &Probe::count}};
+constexpr PlugDecl<Probe> kFaultBehindGoodRow[] = {
+    {.name = "In", .bind = &Probe::in},
+    {.name = "Count", .type = DT_INT, .bind = &Probe::mode},
+};
+static_assert(!PlugBindingsMatch(kMidiInOnOutput) && !PlugBindingsMatch(kInt16OnInt) &&
+              !PlugBindingsMatch(kInt32OnBool) && !PlugBindingsMatch(kFaultBehindGoodRow));
 
 TEST(PlugDeclaration, ListedRowsPointAtTheMembersTheyName) {
   Probe probe;
@@ -81,6 +107,55 @@
   EXPECT_EQ(list[Probe::PN_MODE].listText, "A,B");
   EXPECT_EQ(list[Probe::PN_MODE].dataType, DT_ENUM);
   EXPECT_EQ(list[Probe::PN_OUT].direction, DR_OUT);
+  EXPECT_EQ(list[3].defaultText, "2.5");
+  EXPECT_EQ(list[3].listText, "10, 0, 10, 0");
+  EXPECT_EQ(list[3].flags, PF_CONTROL);
+  EXPECT_EQ(list[3].hint, "Loudness");
+}
+
+TEST(PlugDeclaration, ARowListedAloneBindsToWhatItIsGiven) {
+  Probe probe;
+  InterfaceList list;
+  for (int k = 0; k < 2; ++k) {
+    ListPlug(list, PlugDecl<Probe>{.at = 2 * k, .name = "Stage", .direction = DR_OUT}, probe.stages[k]);
+    ListPlug(list, PlugDecl<Probe>{.at = 2 * k + 1, .name = "Gain", .type = DT_FLOAT}, probe.gains[k]);
+  }
+  ListPlug(list, PlugDecl<Probe>{.at = 4, .name = "Mix", .flags = PF_SUM}, probe.sources);
+  ASSERT_EQ(list.size(), 5u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(list[2 * k].bufferBinding, &probe.stages[k]) << k;
+    EXPECT_EQ(list[2 * k].valueBinding, nullptr) << k;
+    EXPECT_EQ(list[2 * k + 1].valueBinding, &probe.gains[k]) << k;
+    EXPECT_EQ(list[2 * k + 1].bufferBinding, nullptr) << k;
+  }
+  // An audio plug, yet its source list is bound as a value.
+  EXPECT_EQ(list.back().valueBinding, &probe.sources);
+  EXPECT_EQ(list.back().bufferBinding, nullptr);
+}
+
+TEST(PlugDeclaration, EachFormKeepsTheRowsTextsAndFlags) {
+  constexpr PlugDecl<Probe> row = {.name = "Level",
+                                   .type = DT_FLOAT,
+                                   .defaultText = "2.5",
+                                   .list = "10, 0, 10, 0",
+                                   .flags = PF_CONTROL,
+                                   .hint = "Loudness"};
+  PlugDecl<Probe> audio = row;
+  audio.type = DT_AUDIO;
+  Probe probe;
+  InterfaceList list;
+  ListPlug(list, probe, row);
+  ListPlug(list, row);
+  ListPlug(list, row, probe.level);
+  ListPlug(list, audio, probe.in);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list[k].name, row.name) << k;
+    EXPECT_EQ(list[k].defaultText, row.defaultText) << k;
+    EXPECT_EQ(list[k].listText, row.list) << k;
+    EXPECT_EQ(list[k].flags, row.flags) << k;
+    EXPECT_EQ(list[k].hint, row.hint) << k;
+  }
 }
 
 }  // namespace
@@ -96,7 +171,12 @@
   EXPECT_THROW(ListPlug(list, PlugDecl<Probe>{.at = Probe::PN_OUT, .name = "Out", .direction = DR_OUT}),
                std::logic_error);
   ListPlug(list, PlugDecl<Probe>{.at = Probe::PN_MODE, .name = "Mode", .type = DT_ENUM}, probe.mode);
+  // The forms that take a buffer or a variable refuse a misplaced row too.
+  EXPECT_THROW(ListPlug(list, PlugDecl<Probe>{.at = Probe::PN_IN, .name = "In"}, probe.in), std::logic_error);
+  EXPECT_THROW(ListPlug(list, PlugDecl<Probe>{.at = Probe::PN_MODE, .name = "Mode", .type = DT_ENUM}, probe.mode),
+               std::logic_error);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[Probe::PN_MODE].valueBinding, &probe.mode);
   EXPECT_NO_THROW(ListPlugs(list, probe, kAfterTwo));
   InterfaceList fresh;
   EXPECT_THROW(ListPlugs(fresh, probe, kAfterTwo), std::logic_error);  // the table's offset is wrong here
